When a check in the `sequences` test fails, the report says too little. A mismatch in the unsent channels does not list the channels on either side, and a problem preparing the temporary action file gives no system reason, or passes unnoticed if the write fails. Failures should state the channels held and expected, and why the file could not be prepared.

The test ends with `QCOMPARE(pose.unsentChannels(true), unsent)` on two `QList<int>` values. For lists, Qt Test reports either the two sizes or the first index that differs, never the full contents. The channel numbers are the whole result here, so whoever reads a failure has to rerun the test under a debugger to learn which channels were wrong. The setup has a similar gap: `QVERIFY(f.open(QIODevice::WriteOnly))` fails without a reason, `dir` is never checked, and the result of `f.write(actionFile())` is dropped. A short write would probably surface later as a refused or wrong action file, which points at the session instead of the disk.

I turn both lists into text with a small helper, `channelText`, and compare the texts. Each number is written in order with a space between, and an empty list becomes "none", so two texts are equal exactly when the lists are and the check stays as strict as before. `QVERIFY2` with a built message would also work, but it would lose the actual and expected layout that `QCOMPARE` prints. For the file, `errorString()` on `QTemporaryDir` and `QFile` already holds the reason, so `QVERIFY2` only has to pass it on.

`QFile` buffers its writes, so a full disk may only show when the buffer is written out. The new condition therefore requires both that `write` takes `content.size()` bytes and that `flush()` succeeds, while `f` is still open and can name the error.

Suppose the expected channels are 3 to 6 and the pose answers 1 to 6. The present comparison reports sizes 6 and 4; the new one prints "1 2 3 4 5 6" against "3 4 5 6". If nothing should be unsent but channel 2 is, the report reads "2" against "none" instead of sizes 1 and 0. No expected value changes, so every data row that passes now should still pass.

@@ -33,6 +33,15 @@
     for (int n = from; n <= to; ++n)
         out << n;
     return out;
+}
+
+// The channels as one text, "3 4 5 6", so that a failed comparison shows both lists whole; QCOMPARE on the lists
+// themselves names only their sizes or the first difference.
+QString channelText(const QList<int> &channels) {
+    QStringList numbers;
+    for (const int n : channels)
+        numbers << QString::number(n);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,11 +147,14 @@
         session.transport().setTcpAddress(QStringLiteral("127.0.0.1"), peer.port());
         QVERIFY(session.transport().tcpConnect());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("pose.tox"));
         {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(actionFile());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            const QByteArray content = actionFile();
+            // Flushed here: a full disk may show only when the buffer is written out.
+            QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         }
         for (const Step step : steps) {
             switch (step) {
@@ -180,7 +192,7 @@
                 break;
             }
         }
-        QCOMPARE(pose.unsentChannels(true), unsent);
+        QCOMPARE(channelText(pose.unsentChannels(true)), channelText(unsent));
     }
 };
 
